Calling `OrviFileSystem::Initialize` while packs are still mounted forgets their open handles and entry tables, so the pack files stay open and the memory is lost. `Finalize` has the opposite gap: it releases the packs but leaves each slot's directory and pack path set, so later lookups still search the old directories. After either call, every slot should be unmounted with nothing leaked.

`Initialize` treats the slots as raw storage. It writes `INVALID_HANDLE_VALUE` over `slot.pack` and `nullptr` over `slot.entries` without looking at what was there. That is harmless on the first start, but if a pack is mounted at that moment, the slot holds the only reference to its handle and table. Once the fields are overwritten, no later `Finalize` can release them. `Initialize` also writes to the slots without taking `Lock()`, although `Finalize` takes it for the same array. `Finalize` itself goes through `ClearSlot`, which deals with the pack but not with `directory` and `packPath`. A name is looked for under each slot's directory first, so a finalised file system can still find plain files through a mount that should be gone.

Take slot 0 mounted with directory `Data` and a pack of three entries. At present, `Initialize` sets `count` to 0 and `entries` to null, while the 240-byte table stays allocated and the pack file stays open. With the new lines, the handle is closed and the table freed before the fields are emptied. If `Finalize` is called on the same slot instead, `pack` is released today but `directory` still reads `Data\`. With the new lines, `directory` and `packPath` are both empty strings.

I want both functions to share one definition of an unmounted slot, so I add a small `ResetSlot` that calls `ClearSlot` and then empties the two strings. Emptying them inside `ClearSlot` looks simpler, but `MountPack` relies on `ClearSlot` too, and by then it has already stored the new directory and pack path, so the mount would wipe its own arguments. Calling `Finalize` from `Initialize` would fix the leak, but the directories would still need separate handling, and start-up would read oddly.

The risk in releasing during `Initialize` is the very first call, when nothing has been mounted. `ClearSlot` must not be given a zeroed handle that looks like a real one. The slots start with `INVALID_HANDLE_VALUE` in `pack`, so the first `Initialize` has nothing to close, and I record that requirement next to the helper. Calling `Finalize` twice, or `Initialize` after `Finalize`, is equally safe because the first call leaves the slots in that same empty state. `Initialize` now takes the lock as well, since it closes handles that a load on another thread could be using. The lock is recursive, so a caller that already holds it on the same thread does not deadlock. The comment in `MountPack` about when the handle and table are released has to mention `Initialize` too.

A test should mount a pack, call `Initialize`, and check that slot 0 has no pack, no entries and empty strings, and that the same pack can be mounted and read again. A second test should mount a directory holding a plain file, call `Finalize`, and check that `LoadFile` no longer finds the file by its short name. The file must not also exist under the program directory, because the bare name is still tried. The leak itself is best caught by running the first test under a leak checker.

@@ -115,6 +115,15 @@
   slot.packSize = 0;
 }
 
+// Unmounts the slot: its pack is released and its directory and pack path are emptied. ClearSlot
+// leaves those two alone, since MountPack has already set them when it calls it. A slot without a
+// pack must hold INVALID_HANDLE_VALUE here, as State() sets it up, or a stray handle is closed.
+void ResetSlot(PackSlot& slot) {
+  ClearSlot(slot);
+  slot.directory[0] = 0;
+  slot.packPath[0] = 0;
+}
+
 // An entry's data must lie inside the pack file.
 bool EntryInside(const PackSlot& slot, std::uint32_t offset, std::uint32_t size) {
   // Summed in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010,
@@ -166,21 +175,16 @@
 const PackSlot& OrviFileSystem::Slot(int slot) { return State().slots[ValidSlot(slot) ? slot : 0]; }
 
 bool OrviFileSystem::Initialize() {
-  FileSystemState& s = State();
-  for (PackSlot& slot : s.slots) {
-    slot.directory[0] = 0;
-    slot.packPath[0] = 0;
-    slot.pack = INVALID_HANDLE_VALUE;
-    slot.entries = nullptr;
-    slot.count = 0;
-    slot.packSize = 0;
-  }
+  CLockScope scope(Lock());
+  // A pack still mounted from before is closed and its table freed, not just forgotten.
+  for (PackSlot& slot : State().slots) ResetSlot(slot);
   return true;
 }
 
 void OrviFileSystem::Finalize() {
   CLockScope scope(Lock());
-  for (PackSlot& slot : State().slots) ClearSlot(slot);
+  // The directories go as well, so no later lookup searches a mount that has ended.
+  for (PackSlot& slot : State().slots) ResetSlot(slot);
 }
 
 void OrviFileSystem::MountPack(int slot, const char* directory, const char* packFile) {
@@ -234,8 +238,8 @@
     LogBroken(SJIS("　　パックファイルが壊れています"), s.packPath);
     return;
   }
-  // The handle and table now belong to the slot and are released by ClearSlot at the next mount or
-  // at Finalize.
+  // The handle and table now belong to the slot and are released by ClearSlot at the next mount,
+  // Initialize or Finalize.
   s.pack = file;
   s.entries = table;
   s.count = count;
